DataSystem promises that loading a saved record repairs it value by value. A value of the wrong type or out of range goes back to its key's default, the rest of the record survives, an error line names the key, and the original text is backed up. The tests here cover only texts that cannot be read as a record at all, so a regression could wipe a player's progress over one bad number unnoticed. Please cover faulty values in the user and scene records, including the limits of the allowed ranges, the next load after a save, and sound records staying unreported.

CorruptSave feeds the loader a text that is no record at all, then expects "id" to read 1 and "name" to read "zephrin". Those are the values of the default record, so the test describes the case in which everything stored is given up. It says nothing about a text that parses as an object and holds a single bad value, where giving up everything would be the wrong result.

That second case has its own contract. DataSystem documents that a value of the wrong type or out of range is reset to its key's default while the rest of the record is kept, that one error line names each faulty key, and that the original text goes to the backups folder. The allowed shapes are documented too: currencies, items and scores are whole numbers from 0 to INT32_MAX, sign-in days are 0 or 1, and unknown keys are kept.

The damage from a regression would be silent. If the loader started to treat a bad "coin" like an unreadable text, the player would lose every item and score along with the coins, and the CorruptSave checks would still hold. If it stopped repairing, a value of the wrong type would stay in the record and a later GetInfo would throw CCMapTypeError somewhere far from the load.

I want a parameterized suite beside CorruptSave instead of more CorruptCase rows. The two outcomes contradict each other: CorruptSave demands the complete default record, while a repaired record must keep its other values. Forcing both into one body would need a flag and two branches of expectations. A separate case type can carry the field, its JSON value and the number the field should read afterwards.

Each case places its faulty field first, followed by "bomb" with 3, "extra" with "kept" and a reset date of kWed. For the case TextForCoins, the stored text begins with "coin" holding the text "many". After loading, "coin" must read 0, "bomb" must still read 3 and "extra" must still read "kept". Exactly one error line may name "coin", and the single backup must equal the stored text. No present check here would notice if "bomb" became 0 in that situation.

The reset date matters for the sign-in case. The default record has no reset date, and the comment on the corrupt user record says that Init then starts a week and saves at once. Starting a week clears the day flags, so a "signDate3" of 2 would read 0 whether or not the repair works. The fixture's clock stands at kWed, so a stored date of kWed means the same week, and the 0 can only come from the repair.

The cases cover different ways of being wrong: a text, a fraction, a list, a negative number, a number one past the int range, and a sign-in flag of 2. The value 2147483648 deserves its own case because CCMap's int getter clamps it to INT32_MAX. A loader that merely left the value alone would therefore hand the player a huge level score without any exception. The expected 0 separates a reset from a clamp.

The "id" cases expect 1, not 0. CorruptSave already pins 1 as the default record's id for both records, and the default of that key is most probably the same value. Including the scene record here also ensures that its repair runs, since it is documented to have a check of its own for "id" and "name".

A rule that rejects values also needs its accepted limits pinned. A "coin" of INT_MAX, a "gold" of 0 and sign-in days of 1 and 0 are all legal, so they must read back unchanged, with no error line naming them and no backup. An off-by-one comparison in the range check would otherwise take the fortune of exactly the player who has reached the maximum.

Next comes what happens after the repair. I store a record with "coin" as a text and "gold" as -5, call Init, and require exactly one line that mentions both keys, because the faults are meant to share a line. After SaveUser the stored record must read 0, 0 and a "bomb" of 3. I deliberately do not assert whether loading alone rewrites the file, because the documentation leaves that unsaid.

Then I clear the captured lines, call Unload and call Init again, which stands in for the next launch. The saved record is now sound, so no error line may name "coin", "gold" or "curUser", and the backups must still hold just the one original text. That catches a loader that reports or backs up the same damage at every start, which would eventually push older backups out.

Sound records need the opposite check. The test that loads a stored record in the same week verifies only the coins, one sign-in day and that the text is not rewritten, so I also require no error line naming "curUser" and no backup there. The scene round trip reads "best" from disk but never loads it through GetScene again. Since "best" is not among the keys the scene check knows, unloading and loading once more shows that an unknown key keeps its 77 without a report.

Two pieces of CorruptSave are needed again, so they become shared helpers. The conditional with two static_cast expressions picks the record by key, and a function returning CCDynamicObject& can do this with plain returns while still running only the chosen getter. The loop over the captured lines sets a bool when a line contains ERROR and the quoted key. A count serves both suites, because the repair cases can ask for exactly one line and the sound records for none.

In CorruptSave I keep the strength of that check as it is. With one matching line the bool is true and the count is 1; with two matching lines the bool is still true and the count is 2, so requiring a count above 0 accepts the same logs as before. Tightening it to exactly 1 would be an extra claim about unreadable texts that this work does not need. The only new include is climits, for INT_MAX, and the opening comment should mention faulty values among the subjects.

@@ -1,5 +1,6 @@
 // The player's record in the preferences store: first launch, round trip, unreadable saves,
-// failed saves, run-time values.
+// saves with faulty values, failed saves, run-time values.
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,22 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : map) keys.push_back(k);
     return keys;
+}
+
+// How many captured error lines name `name` in double quotes: a record's key in the store, or the
+// key of one value inside a record.
+int ErrorsNaming(const std::vector<std::string>& lines, const std::string& name) {
+    int n = 0;
+    for (const auto& l : lines)
+        n += l.find("ERROR") != std::string::npos && l.find('"' + name + '"') != std::string::npos;
+    return n;
+}
+
+// Loads the record stored under `key` and gives it as the common base of both kinds. Only the
+// chosen getter runs, so only the record under test is loaded.
+CCDynamicObject& LoadedRecord(const std::string& key) {
+    if (key == "curUser") return DataSystem::GetUser();
+    return DataSystem::GetScene();
 }
 
 TEST_F(DataFixture, FirstLaunchStartsFromTheDefaultRecordAndResetsTheWeekOnDisk) {
@@ -81,6 +98,9 @@
     EXPECT_EQ(DataSystem::GetUser().GetInfo("coin"), 300);
     EXPECT_TRUE(DataSystem::GetUser().HasSignInDay(2));
     EXPECT_EQ(eng::Prefs::GetString("curUser"), text) << "the same week: nothing written";
+    // A sound record is neither reported nor set aside.
+    EXPECT_EQ(ErrorsNaming(lines, "curUser"), 0);
+    EXPECT_TRUE(Backups("curUser").empty());
 }
 
 struct CorruptCase {
@@ -99,18 +119,12 @@
     const std::string key = c.key;
     Stored(key, c.text);
 
-    // The casts give both branches one common type. Only the chosen getter runs, so only the
-    // record under test is loaded.
-    CCDynamicObject& record = key == "curUser" ? static_cast<CCDynamicObject&>(DataSystem::GetUser())
-                                               : static_cast<CCDynamicObject&>(DataSystem::GetScene());
+    CCDynamicObject& record = LoadedRecord(key);
     EXPECT_EQ(record.GetInfo("id"), 1);
     EXPECT_EQ(record.GetInfo<std::string>("name"), "zephrin");
 
     // One error line names the key; the unreadable text survives in a backup file.
-    bool named = false;
-    for (const auto& l : lines)
-        named |= l.find("ERROR") != std::string::npos && l.find('"' + key + '"') != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_GT(ErrorsNaming(lines, key), 0);
     // Comparing the whole list demands exactly one backup, identical to the stored text byte for
     // byte.
     EXPECT_EQ(Backups(key), std::vector<std::string>{c.text});
@@ -122,6 +136,51 @@
                                            CorruptCase{"ArrayUser", "curUser", "[1,2,3]"},
                                            CorruptCase{"EmptyUser", "curUser", ""},
                                            CorruptCase{"GarbageScene", "curScene", "not json at all"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A readable record in which one field holds a value that its key does not allow.
+struct FaultCase {
+    const char* name;
+    const char* key;
+    const char* field;
+    const char* value;  // as it stands in the stored JSON
+    int repaired;       // what the field reads after loading
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultySave : public DataFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultySave, OnlyTheFaultyValueIsResetAndTheOriginalTextIsKept) {
+    const FaultCase c = GetParam();
+    const std::string key = c.key;
+    const std::string field = c.field;
+    // The reset date is in the current week: a new week would clear the sign-in days and hide
+    // whether the repair did.
+    const std::string text = "{\"" + field + "\":" + c.value +
+                             R"(,"bomb":3,"extra":"kept","refreshDateOfSign":)" +
+                             std::to_string(datatest::kWed) + "}";
+    Stored(key, text);
+
+    CCDynamicObject& record = LoadedRecord(key);
+    EXPECT_EQ(record.GetInfo(field), c.repaired);
+    EXPECT_EQ(record.GetInfo("bomb"), 3);
+    EXPECT_EQ(record.GetInfo<std::string>("extra"), "kept") << "a key the game does not know";
+    EXPECT_EQ(ErrorsNaming(lines, field), 1);
+    EXPECT_EQ(Backups(key), std::vector<std::string>{text});
+}
+
+// 2147483648 is one past the int range. It must be reset, not clamped to the largest int.
+INSTANTIATE_TEST_SUITE_P(Fields, FaultySave,
+                         ::testing::Values(FaultCase{"TextForCoins", "curUser", "coin", R"("many")", 0},
+                                           FaultCase{"FractionOfGold", "curUser", "gold", "2.5", 0},
+                                           FaultCase{"ListForWind", "curUser", "wind", "[1]", 0},
+                                           FaultCase{"NegativeScore", "curUser", "score", "-1", 0},
+                                           FaultCase{"ScorePastInt", "curUser", "level12score", "2147483648", 0},
+                                           FaultCase{"SignDayOfTwo", "curUser", "signDate3", "2", 0},
+                                           FaultCase{"TextForUserId", "curUser", "id", R"("one")", 1},
+                                           FaultCase{"TextForSceneId", "curScene", "id", R"("one")", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default record has no reset date, so Init starts a week and saves at once. That overwrites
@@ -132,6 +191,47 @@
     CCMap saved = OnDisk("curUser");
     EXPECT_EQ(saved.GetInt("id"), 1);
     EXPECT_EQ(Backups("curUser"), std::vector<std::string>{"{oops"});
+}
+
+TEST_F(DataFixture, ValuesAtTheEndsOfTheirRangesAreNotFaults) {
+    const std::string text = R"({"id":1,"coin":)" + std::to_string(INT_MAX) +
+                             R"(,"gold":0,"signDate3":1,"signDate4":0,"refreshDateOfSign":)" +
+                             std::to_string(datatest::kWed) + "}";
+    Stored("curUser", text);
+    CCUser& user = DataSystem::GetUser();
+    EXPECT_EQ(user.GetInfo("coin"), INT_MAX);
+    EXPECT_EQ(user.GetInfo("gold"), 0);
+    EXPECT_TRUE(user.HasSignInDay(3));
+    EXPECT_FALSE(user.HasSignInDay(4));
+    for (const char* field : {"coin", "gold", "signDate3", "signDate4"})
+        EXPECT_EQ(ErrorsNaming(lines, field), 0) << field;
+    EXPECT_TRUE(Backups("curUser").empty());
+}
+
+TEST_F(DataFixture, RepairedUserRecordIsSavedCleanAndTheNextLoadIsQuiet) {
+    const std::string text = R"({"id":1,"coin":"many","gold":-5,"bomb":3,"refreshDateOfSign":)" +
+                             std::to_string(datatest::kWed) + "}";
+    Stored("curUser", text);
+    DataSystem::Init();
+    // Both faults are told in the same line.
+    int shared = 0;
+    for (const auto& l : lines)
+        shared += l.find("\"coin\"") != std::string::npos && l.find("\"gold\"") != std::string::npos;
+    EXPECT_EQ(shared, 1);
+
+    ASSERT_TRUE(DataSystem::SaveUser());
+    CCMap saved = OnDisk("curUser");
+    EXPECT_EQ(saved.GetInt("coin"), 0);
+    EXPECT_EQ(saved.GetInt("gold"), 0);
+    EXPECT_EQ(saved.GetInt("bomb"), 3);
+
+    // The next launch finds a sound record: no new report and no second backup.
+    lines.clear();
+    DataSystem::Unload();
+    DataSystem::Init();
+    EXPECT_EQ(DataSystem::GetUser().GetInfo("bomb"), 3);
+    for (const char* name : {"coin", "gold", "curUser"}) EXPECT_EQ(ErrorsNaming(lines, name), 0) << name;
+    EXPECT_EQ(Backups("curUser"), std::vector<std::string>{text});
 }
 
 TEST_F(DataFixture, SaveUserReportsAFailedWrite) {
@@ -156,6 +256,12 @@
     scene.SetInfo<int>("best", 77);
     ASSERT_TRUE(DataSystem::SaveScene());
     EXPECT_EQ(OnDisk("curScene").GetInt("best"), 77);
+
+    // The check at loading does not know "best"; it keeps the value and reports nothing.
+    DataSystem::Unload();
+    EXPECT_EQ(DataSystem::GetScene().GetInfo("best"), 77);
+    EXPECT_EQ(ErrorsNaming(lines, "best"), 0);
+    EXPECT_TRUE(Backups("curScene").empty());
 }
 
 TEST_F(DataFixture, PreferenceWrappersFlushAndDefaultWhenAbsent) {
